When footinch stops because the terminal's window is too small, the stop report shown in that window starts with "Illegal function call" and gives the needed and the present size only at its end. In a window with very few rows the report is cut before it reaches the sizes, so the user cannot tell what is wrong. The report should get shorter in such a window, so that both sizes show wherever there is room for them, with the hint about leaving kept where it also fits. A window that holds the whole report, and the too-small notice, should show what they show today.

The stop report is a list of four paragraphs: "Illegal function call", "Hit any key to return to system", an empty one, and a sentence with the needed and the present size. laidOut wraps them to the window's width and drops every line beyond the window's rows. Because the sentence with the sizes comes last, it is the first thing to go when rows are scarce, although it is the only part that explains the stop.

The too-small notice already deals with this. tooSmallNotice counts the lines that its paragraphs take at the current width, and when they exceed size_.rows it returns "needs ..." and "has ..." instead, so that both sizes still show. stopReport has no such step. A stop happens precisely when the window is too small, so a very small window is a natural input for it.

Take a wanted size of 80 columns and 25 rows and a window of 80 columns and 3 rows. The full sentence has 85 characters, so it wraps to two lines and the report needs five rows. Today the three rows show the "Illegal function call" line, the "Hit any key" line and an empty line, with no size at all. In the new version they show the same first two lines and then "needs 80x25, has 80x3", which is 21 characters long.

With a single row of 80 columns, the user sees only "Illegal function call" today. The new report shows "needs 80x25, has 80x1" there. With two rows I put the sizes first and keep the hint below them. When something has to give way, the sizes matter most, then how to leave, and the "Illegal function call" line is the first to be dropped, since it explains nothing by itself.

One alternative is to move the sizes to the top of the full report. That would change the text in every window, including those that hold all of it, and the present order is clearly deliberate. Another is to copy the line count from tooSmallNotice into stopReport. That only chooses between two forms, whereas the stop report benefits from several, because a window with three rows can still say how to leave. So I prefer a small helper, firstThatFits, that takes the forms from longest to shortest and returns the first one the window holds whole.

When no form fits, firstThatFits returns the last one and laidOut cuts it as before. This makes the choice of the last form important. For narrow windows I want "needs 80x25" and "has 11x2" as separate paragraphs, because at 11 columns each takes exactly one line, while the joined version wraps to three. So the stop report tries the joined sizes first and ends with the separate ones. In a window of 11 columns and one row, the fallback leaves "needs 80x25", which is still more useful than today's "Illegal".

The fit test has to agree with laidOut about how many rows there are. laidOut treats a negative row count as zero through std::max, whereas tooSmallNotice casts size_.rows directly. I put the clamped value into rowsOf and use it both for choosing the form and for cutting the lines. A window without rows still ends up with no lines, whichever form is chosen. The fit test also counts through wrap, so the empty paragraph counts as one row, just as it does when the report is laid out.

tooSmallNotice can then use the same helper with two forms, its full text and the short sizes. The condition stays equivalent for any real window: the full text shows if its wrapped lines do not exceed the rows, and otherwise the two short paragraphs show. The short sizes come from shortSizes, so the notice and the stop report word them identically. The notice's texts do not change, and neither does the point at which it switches.

There is one consequence for the stop report in a borderline window. At 80 columns and 4 rows, the first line of the wrapped sentence is exactly 80 characters long and only "now." is cut, so both sizes happen to show today. Under the rule that a form must fit whole, this window gets the three-line form instead. I accept that, since the sizes and the hint are both still there, and a special case for one lost word would be harder to explain than the rule.

The form depends on size_ each time linesInstead is called, so a window that is resized during the stop gets the form that suits its new size. The console lays these lines out instead of the screen and reads stopReason separately, so nothing changes for it beyond the shorter text. The private member functions keep their signatures, which means the header needs no change either.

Tests should pin the stop report for 80 columns at five, three, two and one rows: the full text, then the three shorter forms in turn. A window of 12 columns and 2 rows is worth adding, because today it shows "Illegal" and "function", and it should show "needs 80x25," and "has 12x2". One of 11 columns and 2 rows covers the separate paragraphs. The existing expectations for roomy windows and for the too-small notice should hold as they are; an existing check on a cut stop report, if there is one, still has to be looked for.

@@ -8,6 +8,11 @@
 
 std::string figures(TerminalSize size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The size needed and the size there is in short, a paragraph for each.
+std::vector<std::string> shortSizes(TerminalSize wanted, TerminalSize window) {
+  return {"needs " + figures(wanted), "has " + figures(window)};
 }
 
 // Breaks a text into lines of at most `width` cells at the spaces; a word
@@ -34,13 +39,29 @@
   return lines;
 }
 
+// How many lines the window has room for.
+std::size_t rowsOf(TerminalSize window) {
+  return static_cast<std::size_t>(std::max(window.rows, 0));
+}
+
+// Of several forms of a text, the longest first, the first one that the
+// window holds whole once it is wrapped; the last one when it holds none.
+std::vector<std::string> firstThatFits(const std::vector<std::vector<std::string>>& forms,
+                                       TerminalSize window) {
+  for (const std::vector<std::string>& form : forms) {
+    std::size_t lines = 0;
+    for (const std::string& paragraph : form) lines += wrap(paragraph, window.columns).size();
+    if (lines <= rowsOf(window)) return form;
+  }
+  return forms.back();
+}
+
 // Every paragraph wrapped to the window's width, as many lines as it has rows.
 std::vector<std::string> laidOut(const std::vector<std::string>& paragraphs, TerminalSize window) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs)
     for (std::string& line : wrap(paragraph, window.columns)) lines.push_back(std::move(line));
-  if (lines.size() > static_cast<std::size_t>(std::max(window.rows, 0)))
-    lines.resize(static_cast<std::size_t>(std::max(window.rows, 0)));
+  if (lines.size() > rowsOf(window)) lines.resize(rowsOf(window));
   return lines;
 }
 
@@ -85,19 +106,28 @@
           std::to_string(wanted_.rows) + " rows;",
       "this one has " + std::to_string(size_.columns) + " columns and " +
           std::to_string(size_.rows) + " rows."};
-  std::size_t lines = 0;
-  for (const std::string& paragraph : notice) lines += wrap(paragraph, size_.columns).size();
   // A tiny window gets the short form, so that both sizes still show.
-  if (lines > static_cast<std::size_t>(size_.rows))
-    return {"needs " + figures(wanted_), "has " + figures(size_)};
-  return notice;
+  return firstThatFits({notice, shortSizes(wanted_, size_)}, size_);
 }
 
 std::vector<std::string> SizeGate::stopReport() const {
-  return {"Illegal function call", "Hit any key to return to system", "",
-          "The terminal needs at least " + std::to_string(wanted_.columns) + " columns and " +
-              std::to_string(wanted_.rows) + " rows; it has " + std::to_string(size_.columns) +
-              " columns and " + std::to_string(size_.rows) + " rows now."};
+  const std::string stop = "Illegal function call";
+  const std::string leave = "Hit any key to return to system";
+  const std::vector<std::string> report{
+      stop, leave, "",
+      "The terminal needs at least " + std::to_string(wanted_.columns) + " columns and " +
+          std::to_string(wanted_.rows) + " rows; it has " + std::to_string(size_.columns) +
+          " columns and " + std::to_string(size_.rows) + " rows now."};
+  // A tiny window gets a shorter form: the sizes matter most, then how to
+  // leave. The sizes on their own come last, as they need the least width.
+  const std::vector<std::string> sizes = shortSizes(wanted_, size_);
+  const std::string sizesInLine = sizes[0] + ", " + sizes[1];
+  return firstThatFits({report,
+                        {stop, leave, sizesInLine},
+                        {sizesInLine, leave},
+                        {sizesInLine},
+                        sizes},
+                       size_);
 }
 
 }  // namespace footinch
